When availability() or verify() runs on a thread that already belongs to a single-threaded COM apartment, the wait for Windows' answer blocks that thread completely between status checks. COM calls and sent window messages addressed to the thread are not handled, so an operation that depends on one of them can stay unfinished and the call never returns. Such a thread is accepted on purpose, so waiting on it should work. Please keep those calls and messages served during the wait, without dispatching general user input, and leave results and the polling pace on multi-threaded apartments as they are.

The RuntimeApartment constructor asks for RO_INIT_MULTITHREADED but tolerates RPC_E_CHANGED_MODE, and its comment says that the other apartment "serves". That is only half true. A thread that gets RPC_E_CHANGED_MODE here is normally in a single-threaded apartment, and such an apartment has a duty: its thread must keep dispatching messages, because COM delivers incoming calls through them. resultOf does not honour that duty. Its loop calls get_Status, and while the status is AsyncStatus::Started it calls Sleep(20), which dispatches nothing.

Take a call to availability() on such a thread. RoInitialize returns RPC_E_CHANGED_MODE, the constructor accepts it, and resultOf reads Started. If the operation needs a call delivered into this apartment before it can finish, the present loop sleeps 20 milliseconds, reads Started again, and repeats that without end. With a wait that serves the apartment, the pending call is dispatched during one of the 20 millisecond waits, the operation can move on, and a later get_Status reads AsyncStatus::Completed, which leaves the loop. The same applies to verify() when the calling thread created the owner window: a message that the prompt sends to that window is not answered during Sleep(20), but it is answered during the new wait.

The documented use is a worker thread, and the authentication code wraps verify() in a callable that probably runs on one. Most calls therefore probably join the multi-threaded apartment and never meet the problem. I still want to fix it, because the constructor deliberately admits the other case, and a thread pool may hand out a thread that some other component has already initialised. Whether a given Windows version really needs a call back into the apartment for these operations has to be checked on a machine, but the wait should not depend on the answer.

I choose CoWaitForMultipleHandles over a PeekMessageW loop of my own. A loop that dispatches everything would also deliver clicks and key presses to the thread's windows, so a user could trigger the same action again while the first prompt is still up. It would also have to hold back WM_QUIT and post it again afterwards. The COM function serves incoming calls and sent messages and leaves general input queued. In a multi-threaded apartment it is a plain wait, so resultOf needs no branch on the apartment type. Rejecting RPC_E_CHANGED_MODE would be simpler still, but it would break callers who are accepted today.

CoWaitForMultipleHandles needs at least one handle, and polling has none to offer. I therefore give it an event that is never signalled, owned by a small RAII struct, ApartmentWait, in the style of RuntimeApartment. A completion callback could signal a real event, but that means implementing a COM delegate by hand, which is too much for this fix. The polling stays, and so does its 20 millisecond pace.

One detail is easy to get wrong. When the time-out passes, the function returns RPC_S_CALLPENDING, which is a failure code as far as FAILED is concerned. Handing it straight to check would throw on the first pass of the loop. In ApartmentWait that value is the normal outcome, so pause() lets it through and sends anything else to check.

Callers can notice two new failures: creating the event and the wait itself can each raise std::system_error. I convert GetLastError with HRESULT_FROM_WIN32, so the exception still carries an HRESULT as the header promises. If the event cannot be created, the operation has already started and is abandoned, which is also what happens today when the QueryInterface call for IAsyncInfo fails. The comment about the other apartment and the overview at the top of the file should both mention the new duty.

A test should initialise a thread as single-threaded, start an operation that completes only after a call or sent message reaches that thread, and check that resultOf returns. A second case on a multi-threaded thread should stay in AsyncStatus::Started for several polls and then complete, which pins down that RPC_S_CALLPENDING is not thrown. It is also worth checking by hand that input to the owner window stays queued while the prompt is up.

@@ -1,16 +1,18 @@
 /*
  * Asks Windows for the user's consent through the Windows Runtime, calling its interfaces at the
  * ABI level. Both public functions take the same path: join an apartment, fetch a factory
- * interface, start an asynchronous operation and poll it to its end in resultOf. Failed HRESULTs
- * go through check and leave as std::system_error, with the small RAII types giving back what was
- * acquired up to then. The apartment is declared first in each function, so it is left last, after
- * the interface pointers and strings are released.
+ * interface, start an asynchronous operation and poll it to its end in resultOf, which keeps
+ * serving the thread's apartment between polls. Failed HRESULTs go through check and leave as
+ * std::system_error, with the small RAII types giving back what was acquired up to then. The
+ * apartment is declared first in each function, so it is left last, after the interface pointers
+ * and strings are released.
  */
 #include "platform/windows/windows_hello.h"
 
 #include <windows.h>
 #include <asyncinfo.h>
 #include <inspectable.h>
+#include <objbase.h>
 #include <roapi.h>
 #include <system_error>
 #include <winstring.h>
@@ -98,7 +100,8 @@
     RuntimeApartment()
     {
         const HRESULT result = RoInitialize(RO_INIT_MULTITHREADED);
-        // RPC_E_CHANGED_MODE: the thread already lives in another apartment, which serves.
+        // RPC_E_CHANGED_MODE: the thread already lives in another apartment. That serves too, but
+        // a single-threaded one must stay reachable during a wait; see ApartmentWait.
         if (FAILED(result) && result != RPC_E_CHANGED_MODE)
             check(result, "RoInitialize");
         // S_FALSE (already initialised) counts as success and needs its own RoUninitialize;
@@ -115,6 +118,32 @@
     }
 };
 
+// Pauses the calling thread without cutting off its apartment. COM calls into a single-threaded
+// apartment, and messages sent to its windows, are handled only while the thread dispatches them,
+// which Sleep does not do. General input stays queued, so the user cannot start a second request
+// from a window of this thread. In the multi-threaded apartment this is a plain wait.
+struct ApartmentWait
+{
+    // Never signalled: CoWaitForMultipleHandles wants a handle, but only the time-out ends the wait.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ApartmentWait()
+    {
+        if (!never)
+            check(HRESULT_FROM_WIN32(GetLastError()), "CreateEventW");
+    }
+    ApartmentWait(const ApartmentWait &) = delete;
+    ApartmentWait &operator=(const ApartmentWait &) = delete;
+    ~ApartmentWait() { CloseHandle(never); }
+    void pause(DWORD milliseconds)
+    {
+        DWORD index = 0;
+        const HRESULT result = CoWaitForMultipleHandles(0, milliseconds, 1, &never, &index);
+        // RPC_S_CALLPENDING reports the time-out. It is a failure code, but the expected one here.
+        if (result != RPC_S_CALLPENDING)
+            check(result, "CoWaitForMultipleHandles");
+    }
+};
+
 // The iid must be the one of Factory: the pointer is stored through void**, so the compiler cannot
 // catch a mismatch.
 template<typename Factory> void activationFactory(const GUID &iid, ComPtr<Factory> &factory)
@@ -129,12 +158,14 @@
 {
     ComPtr<IAsyncInfo> info;
     check(operation.QueryInterface(iidAsyncInfo, info.out()), "IAsyncInfo");
+    ApartmentWait wait;
     AsyncStatus status = AsyncStatus::Started;
     for (;;) {
         check(info.p->get_Status(&status), "IAsyncInfo::get_Status");
         if (status != AsyncStatus::Started)
             break;
-        Sleep(20);
+        // The operation may need this thread's apartment to get any further.
+        wait.pause(20);
     }
     // Error and Canceled both end here, and check throws in either case. E_FAIL stands if
     // get_ErrorCode itself fails, and a success code is replaced: Canceled with S_OK is thrown as
